While a native resource waits for another thread's pins to go, the finaliser thread looks at it only when no objects are queued, so a steady stream of drops can postpone the release indefinitely. Objects that such a release drops, and batch-end calls it registers, sit until some later batch and are lost if the process exits first. The finaliser should look at waiting resources on its usual interval between batches, finish what the releases hand it straight away, have WaitForPendingFinalizers cover that work, and look once more before exit. Waiting resources should not cost droppers extra wake-ups.

The finaliser thread has two jobs: finalising queued objects, and releasing native resources whose owners were pinned by a call on another thread when they were disposed. The pin registry asks for the second job through requestReclamation(). The first job is organised into batches that are counted and reported. The second is a block in the middle of takeBatch() that calls releaseUnpinnedResources() and then goes on to sleep. That difference in treatment causes several problems.

The first problem is starvation. In takeBatch() the m_head.exchange() comes before the resourcesWaiting() test, and a non-null list returns at once. Suppose one resource waits and each batch takes long enough that at least one more object is queued by its end. Then every call of takeBatch() returns a batch, and the test for waiting resources is never reached. The resource stays alive for as long as the stream lasts, although kReclaimInterval promises a look every 2 milliseconds while anything waits.

The second problem is what the releases leave behind. Objects that the finaliser thread itself drops go onto its private list, and the comment at the top of the file says they are finalised within the same batch. During a pass inside takeBatch() there is no batch. Destroying a native object can probably drop host objects or register a batch-end call. After the pass the code only checks for exit and for a non-empty m_head, and then moves on to sleep. Nothing looks at m_local or m_batchEnd until another thread happens to queue something.

Here are values for that case. Say m_batchesTaken and m_batchesDone are both 5, the queue is empty, and a pass releases a resource that drops one object. The pending count becomes 1. A thread calling WaitForPendingFinalizers finds queued false, computes a target of 5 and returns immediately, with the object still pending. If the process exits now, takeBatch() finds m_finalBatch null and returns null, so the thread stops with that object still on the private list. That breaks the promise that every object that is not suppressed is finalised exactly once.

The simplest repair would be to move the resource test ahead of the list exchange and count the pass as a batch. That is wrong, because waitForPending() relies on what is queued now being all in the next batch. With 5 batches taken and objects queued, a waiter sets its target to 6. If a pass then became batch 6, the waiter would wake before the queued objects were finalised. So a pass may be counted separately only when the list has just been found empty under the same hold of the lock.

I therefore make a pass part of a batch. endBatch() makes it when one is due, after the batch's finalisations and before the batch-end calls. The private list is drained next, then each registered call runs, followed by another drain. A busy finaliser reaches endBatch() after each batch, so a continuous stream of drops no longer postpones the pass beyond the batch in progress. When the list is empty and a pass is due, takeBatch() runs endBatch() as an empty batch with its own place in both counters.

With the same values as before, the empty batch raises m_batchesTaken to 6 before the lock is released. A waiter arriving during the pass computes a target of 6, or 7 if something has been queued meanwhile. The dropped object is finalised, flushPending() takes it off the count, and only then does m_batchesDone become 6. WaitForPendingFinalizers may therefore wait for a pass in progress, which it does not do today. That is the intended meaning, since objects may become pending during the pass.

endBatch() needs a changed loop for this. At present it does nothing when m_batchEndCount is 0, so a pass that drops an object but registers no call would still leave the object behind. The new loop drains first and tests the count afterwards. After an ordinary batch the extra drain finds both lists empty and returns. Calls still run in the order of registration, and what each of them drops is still finalised before the next one.

The timing needs state that survives between calls of takeBatch(). I keep it in a small object in the unnamed namespace, because the class declaration belongs to a header that I want to leave alone, and only the finaliser thread uses this state. The first pass is due at once. If something still waits after a pass, the next one is due kReclaimInterval later; if nothing does, the time is reset, so a fresh request is served immediately. The clock is read for this test only while something waits.

The schedule also removes a cost in the other direction. Today a waiting resource suppresses the nap, so a drop onto the empty list can find the finaliser asleep and has to wake it, and each batch that leaves the list empty is followed by a full pass. With a due time, the finaliser can nap as usual, for up to kNap or until the next pass, whichever comes first. Passes are then spaced by the interval and not by the arrival of small batches. In return, a request made while other resources already wait may be looked at up to 2 milliseconds later than now.

Exit needs its own treatment. Once m_exitRequested is set, takeBatch() hands over m_finalBatch and then returns null without looking at waiting resources. A pin that went just before the exit would leave its resource unreleased by this thread. I have the thread hurry one more pass after the final batch, again as an empty batch, and then stop. It does not wait for pins that other threads still hold, because such a call may never return and the exit must end.

There is one reentrant case. A release might call exit(), which runs drainOnThisThread() on the finaliser thread inside the pass. That function also asks for a last pass, and starting one within another is something I do not want to rely on. While a pass is running, the schedule therefore reports nothing waiting. The drain still finalises the objects already dropped and runs the registered calls. If exit() comes from an ordinary finaliser instead, the last pass is made normally through endBatch().

The sleep at the end of takeBatch() keeps its protocol: it announces m_sleeping, checks m_head again, and waits with the same predicate. Only the timeout changes, from a full interval to the time of the next pass. If a resource begins to wait between the two tests, the due time may already lie in the past; the wait then returns at once and the loop makes the pass. A nap can end early for the same reason, and the wake-ups from waitForPending(), throttled threads and the exit still apply to it.

Tests should pin down three things. With one thread dropping objects continuously, a resource whose pin has gone should be released while the stream is still running. A release that drops an object and registers a batch-end call should have both completed without any further drop, and WaitForPendingFinalizers called during that pass should return only afterwards. At process exit, a resource that is no longer pinned should be released and its dropped objects finalised once. The existing guarantee needs a check as well: a waiter with queued objects must not be satisfied by a pass alone.

@@ -7,6 +7,13 @@
 // After a batch it naps briefly before it sleeps, and nobody who drops wakes it from a nap.
 // Objects that the finaliser thread itself drops (from Finalize() or destructors) go onto a
 // private list and are finalised within the same batch.
+//
+// Waiting resources. A native resource whose owner a call on another thread still pins is
+// released by the finaliser thread, in passes over all that wait: the first at once, the
+// next ones kReclaimInterval apart while any is left. A pass that is due is made at the end
+// of the batch being finalised, however many objects are queued behind it, or as an empty
+// batch of its own when nothing is queued. Either way, what its releases drop or register
+// for the batch's end is done within that batch.
 //
 // Back-pressure. Once the pending count reaches the bound, a dropping thread waits until the
 // finaliser has brought it back to three quarters of the bound, as an allocator is
@@ -23,7 +30,8 @@
 //
 // Waiting. WaitForPendingFinalizers waits for the batches that hold what is pending at the
 // call: the batch being finalised and, if the list is not empty, the next one, which will
-// take all of it. So it returns while other threads keep dropping.
+// take all of it. So it returns while other threads keep dropping. A pass over the waiting
+// resources belongs to a batch, so the objects its releases drop are waited for as well.
 //
 // Shutdown order. The finaliser thread starts on the first object that needs finalising,
 // and right then registers shutdownAtExit with std::atexit. The C++ runtime runs atexit
@@ -32,8 +40,9 @@
 //   1. static objects constructed after the thread started are destroyed;
 //   2. shutdownAtExit runs: it closes the list, so every later drop is finalised on its own
 //      thread; the finaliser thread finalises what was queued before, including objects
-//      those finalisers drop, and stops; it is joined. However many threads keep
-//      dropping, this ends;
+//      those finalisers drop, makes a last pass over the waiting resources (it does not
+//      wait for pins that are still held), and stops; it is joined. However many threads
+//      keep dropping, this ends;
 //   3. static objects constructed before the thread started are destroyed - among them
 //      the process-wide objects of other libraries that finalisers use (the application
 //      and its hospice, the type map), which are made when their libraries load.
@@ -43,8 +52,8 @@
 // counters and the type objects are never destroyed.
 //
 // A finaliser that calls exit() runs shutdownAtExit on the finaliser thread: it then
-// finalises the rest of its batch and what was queued before, on that thread, and does not
-// join itself.
+// finalises the rest of its batch and what was queued before, on that thread, makes the last
+// pass there (unless a release made by a pass called exit()), and does not join itself.
 #include "Collector.h"
 
 #include "Counters.h"
@@ -80,6 +89,43 @@
 // How long the finaliser naps, having finished a batch and found nothing more, before it
 // sleeps until woken.
 constexpr auto kNap = std::chrono::milliseconds(1);
+
+// When the finaliser makes its passes over the resources that wait for other threads' pins
+// to go. Used by the finaliser thread only.
+class ReclaimSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether something waits for a pass. Never during one: a release that calls exit()
+    // drains the queue from inside the pass, and must not begin another there.
+    bool waiting() const noexcept { return !m_passing && detail::resourcesWaiting(); }
+
+    // Whether something waits and its pass is due. Reads the clock only if something waits.
+    bool due() const noexcept { return waiting() && Clock::now() >= m_next; }
+
+    // When the next pass is due, if something waits.
+    Clock::time_point next() const noexcept { return m_next; }
+
+    // Makes the next pass due at once.
+    void hurry() noexcept { m_next = Clock::time_point{}; }
+
+    // One pass. What its releases drop is on the finaliser's private list afterwards.
+    void pass() noexcept {
+        m_passing = true;
+        (void)detail::releaseUnpinnedResources();
+        m_passing = false;
+        if (waiting()) {
+            m_next = Clock::now() + detail::Collector::kReclaimInterval;
+        } else {
+            hurry(); // whatever waits next is looked at without delay
+        }
+    }
+
+private:
+    Clock::time_point m_next{};
+    bool m_passing = false;
+};
+constinit ReclaimSchedule s_reclaim;
 
 // The head of a closed list: no object lives there, it is never dereferenced.
 alignas(implementation::Object) constinit unsigned char s_closedTag[sizeof(void*)] = {};
@@ -357,39 +403,55 @@
         m_batchDone.notify_all();
     }
     bool mayNap = finishedBatch;
+    bool lastPassAsked = false;
     for (;;) {
-        if (m_exitRequested) {
-            implementation::Object* last = std::exchange(m_finalBatch, nullptr);
-            if (last != nullptr) {
-                ++m_batchesTaken;
-            }
-            return last;
-        }
-        // The list is closed only under the lock, with m_exitRequested: never here.
-        if (implementation::Object* batch = m_head.exchange(nullptr, std::memory_order_acquire)) {
+        const bool exiting = m_exitRequested;
+        implementation::Object* batch = nullptr;
+        if (exiting) {
+            batch = std::exchange(m_finalBatch, nullptr);
+        } else {
+            // The list is closed only under the lock, with m_exitRequested: never here.
+            batch = m_head.exchange(nullptr, std::memory_order_acquire);
+        }
+        if (batch != nullptr) {
             ++m_batchesTaken;
             return batch;
         }
-        // Resources waiting for other threads' pins to go: one pass now, and while some
-        // still wait, the sleep below ends after kReclaimInterval for the next one.
-        bool reclaiming = false;
-        if (resourcesWaiting()) {
+        if (exiting && !lastPassAsked) {
+            lastPassAsked = true;
+            s_reclaim.hurry(); // the last pass does not wait for its time
+        }
+        // Nothing is queued and a pass over the waiting resources is due: an empty batch,
+        // whose end makes the pass and finalises what the releases drop. It is counted under
+        // the lock that found the list empty, so no waiter takes it for the batch that holds
+        // its objects.
+        if (s_reclaim.due()) {
+            ++m_batchesTaken;
             lock.unlock();
-            (void)releaseUnpinnedResources();
+            endBatch();
+            flushPending();
             lock.lock();
-            reclaiming = resourcesWaiting();
-            if (m_exitRequested || m_head.load(std::memory_order_seq_cst) != nullptr) {
-                continue;
-            }
-        }
+            ++m_batchesDone;
+            m_batchDone.notify_all();
+            continue;
+        }
+        if (exiting) {
+            return nullptr;
+        }
+        // While resources still wait, the nap and the sleep below end when the next pass is due.
+        const bool reclaiming = s_reclaim.waiting();
         // A nap first. Threads that drop objects meanwhile do not wake a napping finaliser
         // (it has not said that it sleeps), so a steady stream of drops costs them no wake-up
         // per batch, and the nap's end takes what came as one batch. Whoever waits for the
         // finaliser (WaitForPendingFinalizers, throttled threads, the exit) ends the nap.
-        if (mayNap && !reclaiming) {
+        if (mayNap) {
             mayNap = false;
             m_napping = true;
-            m_work.wait_for(lock, kNap, [this] { return !m_napping || m_exitRequested; });
+            ReclaimSchedule::Clock::time_point napEnd = ReclaimSchedule::Clock::now() + kNap;
+            if (reclaiming) {
+                napEnd = std::min(napEnd, s_reclaim.next());
+            }
+            m_work.wait_until(lock, napEnd, [this] { return !m_napping || m_exitRequested; });
             m_napping = false;
             continue;
         }
@@ -402,7 +464,7 @@
             return !m_sleeping.load(std::memory_order_relaxed) || m_exitRequested;
         };
         if (reclaiming) {
-            m_work.wait_for(lock, kReclaimInterval, awake);
+            m_work.wait_until(lock, s_reclaim.next(), awake);
         } else {
             m_work.wait(lock, awake);
         }
@@ -481,17 +543,25 @@
     }
 }
 
-// The batch's finalisations are done: what was registered to run now runs, in the order of
-// registration, and what those calls drop is finalised with the batch.
+// The batch's finalisations are done: a pass over the waiting resources is made if one is
+// due, then what was registered to run now runs, in the order of registration. What the
+// pass and those calls drop is finalised with the batch.
 void Collector::endBatch() noexcept {
-    while (m_batchEndCount != 0) {
+    if (s_reclaim.due()) {
+        s_reclaim.pass();
+    }
+    for (;;) {
+        // First what the pass dropped, then what each call did. Either may register calls.
+        finalizeCurrentAndLocal();
+        if (m_batchEndCount == 0) {
+            return;
+        }
         const BatchEnd end = m_batchEnd[0];
         for (std::size_t i = 1; i < m_batchEndCount; ++i) {
             m_batchEnd[i - 1] = m_batchEnd[i];
         }
         --m_batchEndCount;
         end.call(end.context);
-        finalizeCurrentAndLocal();
     }
 }
 
@@ -535,7 +605,8 @@
         return; // waiting here would wait for ourselves
     }
     std::unique_lock lock(m_mutex);
-    // Batches are taken under this lock: what is queued now is all in the next one.
+    // Batches are taken under this lock: what is queued now is all in the next one. (An empty
+    // batch, made for the waiting resources, is counted only while nothing is queued.)
     const bool queued = m_exitRequested ? m_finalBatch != nullptr
                                         : m_head.load(std::memory_order_acquire) != nullptr;
     const std::int64_t target = m_batchesTaken + (queued ? 1 : 0);
@@ -587,6 +658,7 @@
     if (last != nullptr) {
         finalizeBatch(last);
     }
+    s_reclaim.hurry(); // endBatch() makes the last pass, unless a pass is what called exit()
     endBatch();
     flushPending();
     m_localOpen = false;
